When part of the rectangle given to `GradientRect` falls outside the clip rectangle, the full range of corner colours is squeezed into the part that remains visible. A gradient panel sliding off the surface therefore changes its shading as it moves. A gradient cut by a clipper also differs from the same gradient drawn whole.

The visible part should be shaded from the colours that the full rectangle has at the visible part's corners. This applies to `GradientRectV` and `GradientRectH` too. Gradients that are not cut, including those with a null rectangle, must keep their present corner colours.

`GradientRect` copies `*rect` into `r`, maps it with `VirtualRect`, and lets `ClipRect(&r)` reduce it to the visible part. After `ReVirtualRect`, the corners of that reduced `r` go to `GradientPolyV` together with `topLeft`, `topRight`, `bottomLeft` and `bottomRight` exactly as the caller passed them. Those colours belong to the corners of the original rectangle, not to the corners of whatever survived clipping. The geometry shrinks and the colours do not, so the whole ramp is compressed into the visible strip.

Take a 100 x 100 surface without a display mapping, clipped only to itself, and a vertical gradient from 0x000000 to 0xFFFFFF over the rectangle 0, -50, 100, 50. Clipping moves the top to 0. The present lines then give the vertices at row 0 the colour 0x000000, although row 0 is halfway down the rectangle. With the new lines, the vertical share at row 0 is 50 of 100, or 32768 in 16.16. Both top vertices become 0x808080 after rounding, and the bottom vertices stay 0xFFFFFF.

A horizontal case behaves the same way. For a rectangle from column -300 to column 100 shaded from 0x000000 to 0x0000C8, the present lines put 0x000000 at column 0. The new lines find a share of 300 in 400, which is 49152, and the low byte becomes 150, so the left vertices get 0x000096. That is the colour the unclipped ramp has at that column.

The null rectangle shows that the present result is an inconsistency and not a choice. In that case `r` covers the whole surface and `ClipRect` is not called, so a clipper does not alter the corners handed to the polygons. An explicit rectangle of the same size does get its corners moved by the clipper. Two calls that describe the same gradient can therefore end up with different shading.

One alternative is to give `GradientPolyV` the unclipped corners and leave the clipping to it. However, the corners are shifted left by 10 into 32-bit values, and the existing comment relies on them being inside the surface so that they fit 22.10. A rectangle with distant corners would overflow that shift, and the comment about 32767 suggests the spans have a limit of their own. I keep the reduced geometry, which already satisfies those limits, and correct only the colours.

The colour at a visible corner should follow the shape that is actually drawn, namely two triangles sharing the side from the top right to the bottom left. `CornerShades::At` computes how far the point lies across and down the original rectangle. It then mixes the three corners of the triangle that contains the point. Plain bilinear mixing would be shorter, but with four unrelated colours it gives values inside the rectangle that the two triangles never produce.

One approximation remains for four unrelated colours. The visible part is again drawn as two triangles, with the fold on its own diagonal, so points between the corners can differ slightly from the uncut picture when the original fold crosses the visible part elsewhere. For `GradientRectV` and `GradientRectH` the colours vary along one axis only, so the fold makes no difference there apart from rounding. Cutting the original triangles into exact polygons would remove the remaining difference, but it needs far more code and more vertices to round.

An uncut rectangle must not shift by even one step. At its own corners the shares are exactly 0 or 65536, so one weight is 65536 and the other two are 0, and `Mix` returns that corner's colour unchanged. `Mix` handles all four bytes, so bits above the 24 colour bits survive as well. For a null rectangle the reference is `r` itself, after it is mapped back to virtual coordinates, so the same argument holds.

The coordinate spaces have to agree. The caller's rectangle is virtual and `r` is physical while it is being clipped, so the shares are computed only after `ReVirtualRect`, when both are virtual. Sides and offsets use 64-bit arithmetic because a side can be close to 2^32 pixels, and the 16.16 scaling still fits. An empty rectangle never reaches the division, since `ClipRect` answers false for it and `visible` stays false.

A test should draw a vertical and a horizontal gradient partly outside the surface and compare the result with the matching part of an uncut gradient, allowing a small rounding tolerance. A second case should cut the same rectangle with a clipper instead of the surface edge. A third should check that an explicit full-surface rectangle and a null one agree under a clipper. A single-colour gradient cut on any side should keep exactly that colour, because the three weights add up to 65536.

@@ -1,8 +1,9 @@
 // Drawing primitives above the rectangle fill: lines, rectangle outlines,
 // ovals, gradient rectangles and colour replacement. Positions are virtual;
 // straight runs go through FillRectV, single pixels through PutPixelRaw,
-// gradients through GradientPolyV. Composite primitives hold one lock of
-// the surface around their parts.
+// gradients through GradientPolyV, a clipped one in the colours that the
+// whole rectangle has at the corners of its visible part. Composite
+// primitives hold one lock of the surface around their parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 namespace {
 
 int32_t Saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Three colours mixed byte by byte, rounded to nearest; the weights are
+// 16.16 and add up to one, so a colour of full weight comes back unchanged.
+uint32_t Mix(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB, uint32_t c, uint32_t weightC) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum =
+        ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB + ((c >> shift) & 0xFF) * weightC;
+    mixed |= ((sum + 0x8000) >> 16) << shift;
+  }
+  return mixed;
+}
 
 // The oval walks, under one lock of s: over a quarter turn of angles, each
 // row offset below the previous one, with its horizontal offset, handed to
@@ -44,6 +57,27 @@
   s.DrawLine(Saturate32(from), Saturate32(row), Saturate32(to), Saturate32(row), colour, flags, property);
 }
 
+
+// A gradient rectangle before clipping, with the colours of its corners.
+struct CornerShades {
+  tagRECT rect;  // not empty
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at a point of rect (right and bottom sides included), shaded
+  // as two triangles that share the side from top right to bottom left.
+  uint32_t At(int32_t x, int32_t y) const {
+    constexpr uint32_t kOne = 1u << 16;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    // The point's share of each side; a side can be near 2^32 pixels.
+    const uint32_t across = static_cast<uint32_t>((int64_t{x} - rect.left) * kOne / width);
+    const uint32_t down = static_cast<uint32_t>((int64_t{y} - rect.top) * kOne / height);
+    if (across + down <= kOne) {
+      return Mix(topLeft, kOne - across - down, topRight, across, bottomLeft, down);
+    }
+    return Mix(bottomRight, across + down - kOne, topRight, kOne - down, bottomLeft, kOne - across);
+  }
+};
 
 }  // namespace
 
@@ -159,6 +193,7 @@
   if (rect != nullptr) {
     r = *rect;
     if (display != nullptr) display->VirtualRect(&r, realWidth, realHeight);
+    // Only r shrinks to the visible part; the shading is still that of rect.
     visible = ClipRect(&r);
   }
   // Corners in 22.10 need sides below 2^21; the polygon spans take 32767.
@@ -166,8 +201,15 @@
     if (display != nullptr) display->ReVirtualRect(&r, realWidth, realHeight);
     // Inside the surface, so every corner fits 22.10.
     const int32_t left = r.left << 10, top = r.top << 10, right = r.right << 10, bottom = r.bottom << 10;
-    GradientPolyV(left, top, topLeft, right, top, topRight, left, bottom, bottomLeft, flags);
-    GradientPolyV(right, top, topRight, right, bottom, bottomRight, left, bottom, bottomLeft, flags);
+    // Both rectangles are virtual here. Where nothing was cut away, the
+    // corners get the given colours exactly.
+    const CornerShades shades = {rect != nullptr ? *rect : r, topLeft, topRight, bottomLeft, bottomRight};
+    const uint32_t leftTop = shades.At(r.left, r.top);
+    const uint32_t rightTop = shades.At(r.right, r.top);
+    const uint32_t leftBottom = shades.At(r.left, r.bottom);
+    const uint32_t rightBottom = shades.At(r.right, r.bottom);
+    GradientPolyV(left, top, leftTop, right, top, rightTop, left, bottom, leftBottom, flags);
+    GradientPolyV(right, top, rightTop, right, bottom, rightBottom, left, bottom, leftBottom, flags);
   }
   Unlock();
 }
